The OCR test fixture hides several of its own failures. When output capture cannot be set up, `text()` returns an empty string, and in one case the stream never gets its old destination back. A PDF that cannot be read looks like a page without words, and a missing temporary folder looks like a clean one. Engine load failures give no reason, and problems with setting or restoring TMPDIR or unloading the engine go unnoticed. These failures should fail the running test with a message saying what went wrong, so that checks for emptiness cannot pass by accident.

The helpers in this fixture answer questions for tests: what was printed, which words a PDF page holds, what is left in the temporary folder. The trouble is that several of them give the same answer for "nothing there" and for "I could not look". A test that expects nothing then passes for the wrong reason, and a test that expects something fails with a message that points at the program under test instead of at the fixture.

`CapturedOutput` has the most serious case. The constructor ignores the results of both `dup` and `dup2`, and it calls `dup2` even when `dup` has failed. Suppose the process is at its descriptor limit after `tmpfile()` has succeeded. `dup` returns -1, so `saved` is -1, but `dup2` onto descriptor 1 needs no new descriptor and succeeds. Standard output now goes to the temporary file. The destructor restores the stream only when `saved >= 0`, so it skips that step, and everything the process prints to standard output afterwards disappears into an anonymous file.

With the new constructor the same input takes another path. `saved` is -1, the combined condition is false before `dup2` is called, and the stream keeps its destination. The temporary file is closed, `file` becomes null, and the test gets a failure ending in the system's text for the error, which is normally "Too many open files". If `dup` works but `dup2` does not, the saved descriptor is closed as well. After the constructor there are thus only two states: diverted, with `file` and `saved` both valid, or not diverted, with `file` null and `saved` at -1.

The other constructor failure is a null `file`. Today nothing is diverted and `text()` returns an empty string, so a check that nothing was printed passes without having looked. The new lines report this with the reason from `errno`. I copy `errno` at the top of the body, because the `fflush` that follows may overwrite it. `text()` can keep its early `return {}`, since the constructor has already failed the test by then.

Where a failure is reported matters here, because GoogleTest prints failures on standard output. A failure raised while stdout is diverted still marks the test as failed, but its message lands in the captured file. The constructor reports only in the state where nothing is diverted. The destructor first collects three results, namely the last flush, the switch back and the error state of the temporary file, and reports them after the switch back. Only if the switch back itself fails can the message still be lost, and then the test is at least marked as failed.

That is also why a read error in `text()` is not reported on the spot. The `fread` loop ends on an error exactly as it does at the end of the file, so a broken read looks like shorter output. The stream's error indicator records the difference, but `rewind` clears it on the next call to `text()`. Seeking with `fseek` to the start moves to the same place and leaves the indicator alone, so the destructor can check `ferror` once for the whole lifetime. The alternative is a flag in the class, but that needs a new member in the header for something the C library already stores.

`wordsInPdf` documents that a failed extraction gives an empty set, and that is the ambiguity I want to remove. Take a call for page 1 of a `page.pdf` that was never written. Today it returns `{}`, and a caller that looks up a word with `count` reports only that the lookup was false. With the new lines the test also gets a failure that names page 1, the path, and the fact that there is no such file. The function still returns `{}` afterwards, so the caller's code runs on as before. A PDF page that is read correctly but holds no text still gives an empty set without any failure.

This is a change that callers can notice: a test that relied on an unreadable PDF giving an empty set would now fail. The callers I know of look for expected words in the result, so probably none of them does that. I considered returning an optional or a success flag instead, but that changes the signature and makes each test repeat the same check.

`temporaryEntries` has the same weakness in a more dangerous form, because its callers assert that the list is empty. `QDirIterator` simply finds nothing in a folder that does not exist. If something deleted the whole temporary folder, the test for leftovers would pass. The new check fails the test when the folder is missing and then returns the empty list. An existing folder is listed by the same iterator, hidden and system entries included.

The environment needs the same care, since the leftover checks mean something only if TMPDIR really points at the test's folder. `SetUp` ignores the result of `qputenv` today. I make it a fatal assertion like its neighbours, and give the assertions on the folder and on `mkpath` a message too. In `TearDown`, both ways of putting the variable back return a bool, so one expression keeps the distinction between an unset variable and an empty one, and the result is then checked without stopping the teardown.

For the engine, `ASSERT_TRUE` on `Recognize_LoadEngine` currently says only that the value was false. `takeEngineError` from the glue header gives the calling thread's last description and leaves `errorDescription` alone, which suits a message that must not disturb what tests inspect. It can be empty, so a small helper supplies a fallback text. If an engine is already held before the call, I say that instead, because the last engine error would then have nothing to do with it. The streamed text is evaluated only when the assertion fails, so a successful load does not fetch any error.

After unloading, `TearDown` now checks that `g_FREngine` is null. The comment there promises that the next test starts without an engine, and the glue refuses to load a second one while one is held. Without the check, a failed unload would show up in the next test as a load failure, far from its cause. I keep the check inside the existing condition, so it applies only where the fixture itself has just done the unloading. I use `EXPECT_TRUE` rather than an assertion, because the base class teardown and the restoring of TMPDIR must still run.

A test for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `wordsInPdf` with a path that does not exist, and around `temporaryEntries` after removing the folder. For the capture, a lowered descriptor limit can make `dup` fail, and the test should then confirm that standard output still reaches its old destination. Ordinary captures should stay pinned too: two calls to `text()` with a write between them must return the first text and then both texts, because the seek to the start now happens through `fseek`.

@@ -3,6 +3,8 @@
  * means to read those words back from a PDF. SetUp redirects TMPDIR before the base class starts,
  * and TearDown unloads the engine before the base class ends, then puts TMPDIR back.
  * CapturedOutput separately diverts a C stream into a temporary file for as long as it lives.
+ * A helper that cannot do its work fails the test with the reason: an empty answer alone would
+ * look like a silent program, a page without words or a clean folder.
  */
 #include "OcrFixture.h"
 
@@ -12,30 +14,54 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 CapturedOutput::CapturedOutput(FILE* captured) : stream(captured), file(std::tmpfile()), saved(-1)
 {
+    // Why there is no temporary file, if so; the flush may overwrite it.
+    const int fileError = errno;
     // Text buffered earlier belongs to the old destination and must leave before the switch.
     std::fflush(stream);
-    if (file != nullptr) {
-        saved = ::dup(::fileno(stream));
-        ::dup2(::fileno(file), ::fileno(stream));
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the captured output: " << std::strerror(fileError);
+        return;
     }
+    // Without a way back the stream is not diverted at all.
+    saved = ::dup(::fileno(stream));
+    if (saved >= 0 && ::dup2(::fileno(file), ::fileno(stream)) >= 0)
+        return;
+    const int switchError = errno;
+    if (saved >= 0)
+        ::close(saved);
+    saved = -1;
+    // From here on a null file means that nothing is captured.
+    std::fclose(file);
+    file = nullptr;
+    ADD_FAILURE() << "the output could not be diverted: " << std::strerror(switchError);
 }
 
 CapturedOutput::~CapturedOutput()
 {
+    // Nothing was diverted, and the constructor has said why.
+    if (file == nullptr)
+        return;
     // Pushes buffered text into the temporary file; after the switch back it would land in the
     // real stream.
-    std::fflush(stream);
-    if (saved >= 0) {
-        ::dup2(saved, ::fileno(stream));
-        ::close(saved);
-    }
-    if (file != nullptr)
-        std::fclose(file);
+    const bool flushed = std::fflush(stream) == 0;
+    const bool restored = ::dup2(saved, ::fileno(stream)) >= 0;
+    ::close(saved);
+    const bool intact = std::ferror(file) == 0;
+    std::fclose(file);
+    // GoogleTest prints failures on standard output: before the switch back they would have gone
+    // into the temporary file.
+    EXPECT_TRUE(flushed) << "the last of the captured output could not be written";
+    EXPECT_TRUE(restored) << "the captured stream did not get its old destination back";
+    EXPECT_TRUE(intact) << "the captured output could not be read back in full";
 }
 
 std::string CapturedOutput::text()
@@ -44,7 +70,9 @@
     if (file == nullptr)
         return {};
     std::string out;
-    std::rewind(file);
+    // Unlike rewind, fseek keeps the error indicator: the destructor reports a read that failed
+    // in any call.
+    std::fseek(file, 0, SEEK_SET);
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -64,16 +92,24 @@
     {"delta", "forest", "marble", "pocket"},
 };
 
+// The engine's description of its last failure on this thread, for a test's message.
+std::string engineReason()
+{
+    const QString reason = takeEngineError();
+    return reason.isEmpty() ? std::string("the engine gives no reason") : reason.toStdString();
+}
+
 } // namespace
 
 void OcrTest::SetUp()
 {
     // Stays null when the variable was not set, which TearDown tells apart from an empty value.
     savedTmpDir = qgetenv("TMPDIR");
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no folder for the test: " << folder.errorString().toStdString();
     temporaryFolder = folder.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(temporaryFolder));
-    qputenv("TMPDIR", QFile::encodeName(temporaryFolder));
+    ASSERT_TRUE(QDir().mkpath(temporaryFolder)) << "cannot make " << temporaryFolder.toStdString();
+    // Otherwise temporary files would go elsewhere and temporaryEntries would miss them.
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(temporaryFolder))) << "TMPDIR cannot be set";
     setFREngineLibraryPath(QStringLiteral(FRENGINE_BUNDLE_PATH));
     libraryFolder = QStringLiteral(QM_RESOURCES_DIR);
     PipelineTest::SetUp();
@@ -85,12 +121,12 @@
     if (processing && g_FREngine != nullptr) {
         processing->Recognize_UnloadEngine();
         processing->setEngineEnabled(0);
+        // An engine that stays would only show when the next test cannot load its own.
+        EXPECT_TRUE(g_FREngine == nullptr) << "the engine is still held after unloading: " << engineReason();
     }
     PipelineTest::TearDown();
-    if (savedTmpDir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmpDir);
+    const bool restored = savedTmpDir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTmpDir);
+    EXPECT_TRUE(restored) << "TMPDIR was not put back and is " << qgetenv("TMPDIR").toStdString();
 }
 
 UISETTING OcrTest::searchablePdfJob(bool oneFile)
@@ -122,12 +158,15 @@
 }
 
 // Repeated words collapse into one, so the result compares directly with wordsOfPage. A failed
-// text extraction gives an empty set.
+// text extraction fails the test and gives an empty set; a page without text just gives the set.
 std::set<std::string> OcrTest::wordsInPdf(const QString& path, int pageNo)
 {
     QString text;
-    if (!pdfPageText(path, pageNo, &text))
+    if (!pdfPageText(path, pageNo, &text)) {
+        ADD_FAILURE() << "cannot read the text of page " << pageNo << " of " << path.toStdString()
+                      << (QFileInfo::exists(path) ? "" : ": there is no such file");
         return {};
+    }
     const std::multiset<std::string> found = fretest::wordsOf(text.toStdString());
     return {found.begin(), found.end()};
 }
@@ -136,13 +175,21 @@
 {
     // A failed assertion leaves only this helper; the calling test goes on unless it checks for
     // the failure.
-    ASSERT_TRUE(processing->Recognize_LoadEngine());
+    const bool alreadyHeld = g_FREngine != nullptr;
+    ASSERT_TRUE(processing->Recognize_LoadEngine())
+        << "the engine did not load (library " << FRENGINE_BUNDLE_PATH << "): "
+        << (alreadyHeld ? std::string("another engine is already held") : engineReason());
     processing->setEngineEnabled(1);
 }
 
 QStringList OcrTest::temporaryEntries() const
 {
     QStringList entries;
+    // The iterator finds nothing in a missing folder, which would pass for a folder left clean.
+    if (!QDir(temporaryFolder).exists()) {
+        ADD_FAILURE() << "the temporary folder is gone: " << temporaryFolder.toStdString();
+        return entries;
+    }
     QDirIterator it(temporaryFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
